A temporary root always disappears with its test or fuzzing process, so the files a failing run left behind cannot be examined. Let a developer set NORRIK_KEEP_ROOT to a non-empty value to keep the folder and see its path on stderr. Default behaviour stays.

The destructor puts NORRIK_ROOT back, ends the programs running for the root and then calls remove_all on path_ unconditionally. RemoveWhenProcessEnds likewise always hands path_ to RemoveFolderWhenProcessEnds. Whatever a server wrote under the root, such as run/ferrylink.status, is therefore gone by the time somebody wants to know why a check failed. The only ways around this are to stop the test in a debugger or to change the code temporarily.

An environment variable suits this better than a constructor argument, because the need arises when a test is rerun, and nobody should have to rebuild or touch the callers for it. Both removal paths have to honour it: if only the destructor did, the watcher would still delete a fuzzer's root after the process ended. I put the decision into one helper, KeepsFolder, which also prints the path, since the mkdtemp name is random and otherwise hard to match to a test. A root that goes through both paths is announced twice, which I accept.

Keeping the folder must not leave programs running, so the destructor checks the variable only after EndProcessesForRoot, and NORRIK_ROOT is restored as before. RemoveWhenProcessEnds has to return true for a kept folder: the fuzzers treat false as a failure, and module_stack_fuzzer aborts on it. An empty value counts as unset, while any other value, including "0", keeps the folder. The comment at the top of the file also needs to mention the exception.

Take a root at /tmp/norrik-test-Ab12Cd with NORRIK_KEEP_ROOT=1. At present the variable means nothing and the destructor deletes the folder. With the check, the folder stays and stderr gets "keeping the platform root /tmp/norrik-test-Ab12Cd". With the variable unset or empty, the folder is removed and nothing is printed. A test should pin down both outcomes, the restored NORRIK_ROOT, and the true result of RemoveWhenProcessEnds for a kept root. Tests that expect removal should probably run with the variable unset.

@@ -1,7 +1,8 @@
 /*
  * Ties a temporary folder to NORRIK_ROOT and keeps the variable's earlier value to put back later.
  * Programs that inherit the variable can be found by it, which is how the destructor ends them
- * before it removes the folder. Write does not report a failed write; it shows when Read gives
+ * before it removes the folder. NORRIK_KEEP_ROOT, set and not empty, keeps the folder for a look at
+ * what a test left in it. Write does not report a failed write; it shows when Read gives
  * "<missing>".
  */
 #include "testing/temp_root.h"
@@ -33,12 +34,26 @@
   setenv("NORRIK_ROOT", path_.c_str(), 1);
 }
 
+namespace {
+
+// Whether the folder at `path` is to stay for inspection: NORRIK_KEEP_ROOT is set and not empty.
+// Names the folder on stderr then, as its random name is hard to match to a test otherwise.
+bool KeepsFolder(const std::string& path) {
+  const char* keep = getenv("NORRIK_KEEP_ROOT");
+  if (!keep || !*keep) return false;
+  std::fprintf(stderr, "keeping the platform root %s\n", path.c_str());
+  return true;
+}
+
+}  // namespace
+
 TempRoot::~TempRoot() {
   if (hadPrevious_)
     setenv("NORRIK_ROOT", previous_.c_str(), 1);
   else
     unsetenv("NORRIK_ROOT");
   EndProcessesForRoot(path_);
+  if (KeepsFolder(path_)) return;
   // remove_all removes links themselves, never what they point to.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -52,7 +67,10 @@
   std::_Exit(code);
 }
 
-bool TempRoot::RemoveWhenProcessEnds() const { return RemoveFolderWhenProcessEnds(path_); }
+bool TempRoot::RemoveWhenProcessEnds() const {
+  // A kept folder needs no watcher; that is no failure, so the result is true.
+  return KeepsFolder(path_) || RemoveFolderWhenProcessEnds(path_);
+}
 
 std::string TempRoot::Write(const std::string& relative, const std::string& content) const {
   const std::filesystem::path full = std::filesystem::path(path_) / relative;
